When a request never reaches the row, for example because the socket refuses part of a batch, faults_bench sits until its ten-second sending limit and leaves the remaining requests unsent. A few lost requests should cost only themselves, so the printed delays still describe a nearly full run.

After each batch, flood() processes events until the row's received count, less its starting value, reaches next. That assumes every request in the batch arrives. sendBatch gives up on a batch as soon as the socket refuses a datagram, and its own comment says the load generators count such a datagram as lost, but this loop has no notion of loss. One missing request keeps the condition true until the sending deadline of 10000 ms expires. The same deadline then ends the outer for loop, so later batches never go out.

Take 10000 requests where only 40 of the first 64 get through. At present the count stays at 40 while next is 64, the loop spins for the rest of the 10 seconds, and 9936 requests are never sent. With the new lines, 200 ms without a further read sets lost to 24 and the second batch goes. That batch is complete once the row has read 104 requests, because 104 plus 24 is 128.

I restart the quiet timer whenever the row reads something, instead of giving each batch a fixed time, so a slow row that still makes progress is not mistaken for loss. Retrying the refused requests would need sendBatch to return how many it sent, and it is shared through a header. It would also miss a datagram dropped after sending. While the row reads nothing I also call drain(), because held answers can fall due during that pause and should not pile up in the socket. Their delays come from the kernel's time stamp when there is one, so reading them earlier does not change those figures.

A request that turns up after being taken as lost only makes a later wait slightly shorter. The overall sending limit still applies, so heavy loss in every batch cannot prolong the run. A check should drop part of one batch and confirm that the following batches are still sent, and that a run without loss never waits out the 200 ms.

@@ -82,8 +82,8 @@
     }
 };
 
-// Sends the requests in batches, each once the row has read the one before, then waits for
-// the answers; gives up five seconds after the latency.
+// Sends the requests in batches, each once the row has read the one before or what is missing
+// of it is taken as lost, then waits for the answers; gives up five seconds after the latency.
 Run flood(SnmpAgents &agents, const std::vector<QByteArray> &requests, int latencyMs)
 {
     const int fd = openSocket();
@@ -126,6 +126,8 @@
     const qint64 heap = heapBytes();
     const qint64 resident = residentBytes();
     const QDeadlineTimer sending(10000);
+    const int lostAfterMs = 200; // without the row reading anything
+    quint64 lost = 0;
     for (std::size_t next = 0; next < requests.size() && !sending.hasExpired();) {
         iovec out[Batch];
         mmsghdr outHeaders[Batch]{};
@@ -140,8 +142,20 @@
             sentAt[next] = nowMs();
         }
         sendBatch(fd, outHeaders, count);
-        while (agents.rowCounts(0).received - received < next && !sending.hasExpired())
+        quint64 taken = agents.rowCounts(0).received - received;
+        QDeadlineTimer quiet(lostAfterMs);
+        while (taken + lost < next && !quiet.hasExpired() && !sending.hasExpired()) {
             QCoreApplication::processEvents();
+            const quint64 total = agents.rowCounts(0).received - received;
+            if (total > taken) {
+                taken = total;
+                quiet.setRemainingTime(lostAfterMs);
+            } else {
+                drain(); // held answers may fall due meanwhile
+            }
+        }
+        if (taken + lost < next)
+            lost = next - taken;
         drain();
         const quint64 waiting = agents.rowCounts(0).waiting;
         if (waiting > run.mostWaiting) {
